The tree scan benchmark always grows the fixture's list until the window holds the target number of elements, so it measures only that one size. I want to choose the size myself, with `--rows=N` beside the Google Benchmark flags, to see how the scan and the pyatspi walk change as the tree gets smaller or larger. A value that is not a whole number of zero or more should be refused with a message and exit status 1. The goal of 2.0 is set for the target size, so a smaller window should be reported without it. Runs without the option stay as they are.

Today `prepare` has one way to bring the fixture up. It hands `rowsForTarget` a callback that starts the fixture with a row count and stores the counted elements in `b.walkedElements`, and it takes whatever row count comes back. Nothing in `main` can influence that choice, because `prepare(b)` receives only the `Bench`. The benchmark therefore yields a single point, and a ratio at one size does not show whether the advantage over the naive walk comes from a fixed cost per scan or from the cost per element.

Passing a size on the command line fails at present. With `--rows=200`, `benchmark::Initialize` leaves the argument in `argv` because it is not one of the library's flags, `benchmark::ReportUnrecognizedArguments` then complains about it, and `main` returns 1 before a `Bench` exists. With the new code, `takeRows` runs between those two calls, stores 200 in `rows` and compacts `argv`. The library's check then sees only what is left, and `prepare` starts the fixture once with 200 rows.

I keep that order on purpose. If `takeRows` ran after the check, the check would already have rejected the option. Running it after `Initialize` also means that the library has removed its own flags, so I only walk over the leftovers. Everything that does not begin with `--rows=` is kept in its original order, so a mistyped flag is still reported as it is now. That includes a bare `--rows` without the equals sign, which I leave to the library's report instead of supporting a second, two-argument spelling.

An environment variable would avoid touching `argv`, but the program is already driven by flags, and a flag belongs in the usage line at the top. I also considered a configurable element target instead of a row count. That would keep the search with its several fixture starts, and the search only promises at least the target, so the size would be less exact. A row count maps directly onto what the callback already takes and needs one start. The element count is still measured and printed in the "fixture:" line, so the figures can be related to the tree's real size.

In `prepare` the callback becomes a named lambda, `start`, which both paths use. Without a chosen count, `rowsForTarget(start)` does what it does today. With one, `start(*rows)` runs directly, and a failure resets `rows`, so the existing `if (!rows) return false;` covers both cases. Sharing the lambda matters because `b.walkedElements` has to be set in either case: the summary line prints it, and the goal now depends on it.

The closing line needs care as well. It prints "(goal >= 2.0)" unconditionally, which would be misleading for a window of, say, 100 elements, where fixed costs probably weigh much more. I print the goal only when `b.walkedElements >= kTargetElements`. A run without the option always passes that test, because `rowsForTarget` gives up when the target is not reached, so its output keeps the same text. I compare the elements and not the presence of the option, since a large `--rows` value reaches the target size too and the goal is meaningful there.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--rows=0` is valid, and the target search itself starts the fixture with zero rows. `--rows=`, `--rows=12x`, `--rows=-5` and a number too large for `int` each print a message with the offending text and end with status 1. If the option is repeated, the last value wins. I set no upper bound of my own: the engine refuses trees of more than 6000 elements, and `main` already reports a failed first scan with its error and status 1.

A check should pin down that a run without the option still ends with the goal in its ratio line, that `--rows=0` reports 0 rows, that the malformed values above return 1 before any fixture starts, and that an unknown flag beside a valid `--rows` is still rejected. The wrapper script probably forwards these arguments as it does the Google Benchmark flags, but that still has to be checked.

@@ -6,18 +6,23 @@
 // which times each walk itself. Prints both median rates and the scan/walk ratio, whose goal is
 // at least 2.0. It reports the figures and never fails on them.
 //
-//   bench/tree-scan.sh [-b BUILD_DIR] [Google Benchmark flags]
+//   bench/tree-scan.sh [-b BUILD_DIR] [--rows=N] [Google Benchmark flags]
+//
+// With --rows=N the list gets exactly N rows instead, to see how both rates change with the size
+// of the tree. The goal is set for 1500 elements and more: a smaller window is reported without it.
 //
 // The program needs the desktop session of the desktop tests (scripts/desktop-session.sh with
 // the fixture's desktop file), which the script provides.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Quillstar/Observation/ComputerAutomation.h"
 #include "Support/Process/ChildProcess.h"
@@ -101,13 +106,44 @@
     return std::strtoll(counted->c_str() + 6, nullptr, 10);
 }
 
-// The fixture grown to the target, and our side of its window.
-bool prepare(Bench& b) {
-    auto rows = rowsForTarget([&b](int rowCount) {
+// Takes "--rows=N" out of the arguments that Google Benchmark left, into `rows`; the last one
+// counts. False, said, when N is not a whole number of zero or more.
+bool takeRows(int& argc, char** argv, std::optional<int>& rows) {
+    const std::string flag = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argument.c_str() + flag.size();
+        const char* end = argument.c_str() + argument.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < 0) {
+            std::fprintf(stderr, "--rows takes a whole number of zero or more, not \"%s\"\n", text);
+            return false;
+        }
+        rows = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// The fixture with `rows` rows, or grown to the target when none are given, and our side of its
+// window.
+bool prepare(Bench& b, std::optional<int> rows) {
+    const auto start = [&b](int rowCount) {
         auto counted = startFixture(b, rowCount);
         if (counted) b.walkedElements = *counted;
         return counted;
-    });
+    };
+    if (!rows) {
+        rows = rowsForTarget(start);
+    } else if (!start(*rows)) {
+        rows.reset();
+    }
     if (!rows) return false;
     auto window = findWindow(*b.ax, b.pid);
     if (!window) return false;
@@ -160,6 +196,8 @@
 int main(int argc, char** argv) {
     if (!inDesktopSession("bench/tree-scan.sh")) return 2;
     benchmark::Initialize(&argc, argv);
+    std::optional<int> rows;
+    if (!takeRows(argc, argv, rows)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     Bench b;
@@ -168,7 +206,7 @@
     gBench = &b;
 
     int status = 0;
-    if (!prepare(b)) {
+    if (!prepare(b, rows)) {
         std::fprintf(stderr, "the fixture window did not come up on the accessibility bus\n");
         status = 1;
     } else if (auto failed = scanOnce(b)) {
@@ -179,8 +217,9 @@
                     b.scanned.nodes);
         if (auto rates = runAndCompare("BM_ReadTree", "BM_PyatspiWalk")) {
             const auto [scan, walk] = *rates;
-            std::printf("readTree %.2f scans/s, naive pyatspi walk %.2f walks/s, ratio %.2f (goal >= 2.0)\n", scan,
-                        walk, scan / walk);
+            const char* goal = b.walkedElements >= kTargetElements ? " (goal >= 2.0)" : "";
+            std::printf("readTree %.2f scans/s, naive pyatspi walk %.2f walks/s, ratio %.2f%s\n", scan, walk,
+                        scan / walk, goal);
         } else {
             status = 1;
         }
